Reading a cancellation document takes its fiscal notes from `infAdic` alone. An `obsFisco` element that stands directly in `infCFe`, where layout 0.08 and later put the notes of a sale, is dropped without any sign, so the model reports fewer notes than the document holds. Please have the reader pick up notes from both places, in document order and without duplicates. Documents whose notes are only in an `infAdic` must read as they do today. Generated XML keeps its layout, so notes read from either place are written in `infAdic` when the document is generated again.

`LerXml` asks for the `infAdic` group at level 1 and then walks the `obsFisco` occurrences at level 2, so it sees only the notes that `infAdic` encloses. A note that is a direct child of `infCFe` is outside the text being searched. Nothing records that it was skipped: `c.InfAdic.obsFisco` simply ends up short, or empty when the document has no `infAdic` at all.

The sale document's model already distinguishes the two placements: notes inside `infAdic` belong to layout 0.07 and earlier, and notes at root level to 0.08 and later. The cancellation writer also shows the split, because it picks the alert identifier `ZA02` instead of `Z04` from version 0.08 on. The cancellation model has only one list, `InfAdic.obsFisco`, and that is enough. A caller who wants the notes should not have to care where the document placed them, so I fill that same list from both places.

The simplest reliable way is to search the enclosing group. `infCFe` contains `infAdic`, so one walk over the `obsFisco` occurrences inside `infCFe` finds the nested notes and the direct ones in the order in which they appear. Keeping the present `infAdic` loop and adding a second loop over `infCFe` would be wrong, because the second loop would find the nested notes again and every one of them would be stored twice. Choosing the place by `versao` is also weaker: the attribute may be missing or unparsable, in which case `versao` is 0 and a 0.08 document would be treated as an old one.

Take a document of version 0.08 whose `infCFe` holds one direct `obsFisco` with `xCampo="Aviso"` and the text "Guarde este cupom", and no `infAdic`. Today `rExtrai(1, "infAdic")` returns an empty text, the loop never runs and `Count()` is 0. With the wider search the first occurrence inside `infCFe` is found, so `Count()` is 1 and the item holds "Aviso" and "Guarde este cupom". If the document also has one note inside an `infAdic` placed before the direct one, today's count is 1 and the new count is 2, with the nested note first.

The present code looks for `infAdic` in the whole document, not specifically inside `infCFe`. To keep an unusual document readable when its `infAdic` is elsewhere, I search `infAdic` by itself when `infCFe` yields no note. The walk is therefore needed for two group names, which justifies a small local function that takes the name and returns the number of notes found. One odd combination does change: if `infCFe` has notes and a separate `infAdic` lies outside it, only those in `infCFe` are taken. The layout does not place `infAdic` there, so I accept that rather than compare positions in the text.

The wider search relies on `infCFe` containing no other tag that could be mistaken for `obsFisco`. The sale model has item-level notes with a similar name, but the cancellation model has no items, so this is probably not a concern.

The writer needs no change in behaviour, but its output after a read can differ. It opens `infAdic` whenever `Count()` is above 0, so notes that used to be lost are now written there when the document is generated again, and the reduced form gets an `infAdic` group without notes. Moving them directly under `infCFe` on output would alter a format that other programs may depend on, so I leave the placement alone and state it in a comment beside the writer's code.

A test should pin down four readings: notes only in `infAdic`, notes only directly in `infCFe`, notes in both, and no notes. The case with both matters most, since it must give each note exactly once and in document order. A further check should read a document with a direct note, call `GerarXML` and confirm that the note appears inside `infAdic`.

@@ -13,6 +13,9 @@
 
 // Two date-times, as the cancellation layout places them: the cancelled sale's under infCFe
 // (filled from the sale before the request), the cancellation's own in ide (the device's).
+//
+// Fiscal notes are read from two places, inside infAdic and directly under infCFe, into the one
+// list InfAdic.obsFisco; they are always written inside infAdic.
 
 namespace dfeCFeCanc {
 
@@ -30,6 +33,21 @@
 
 // Versions compare on their four-place value, as they are written.
 bool VersaoAbaixo(double versao, int centesimos) { return Currency::fromDouble(versao) < Currency::fromCents(centesimos); }
+
+// Appends every obsFisco inside the named group, at whatever depth, in document order. Returns how
+// many were found, 0 also when the group itself is missing.
+int LerNotasDoGrupo(TLeitor &l, std::string_view grupo, TobsFiscoCollection &notas) {
+    if (l.rExtrai(1, grupo).empty()) return 0;
+    int lidas = 0;
+    // Occurrences count from 1; the text is empty after the last one.
+    while (!l.rExtrai(2, "obsFisco", "", lidas + 1).empty()) {
+        TobsFiscoCollectionItem &nota = notas.New();
+        nota.xCampo = l.rAtributo("xCampo=").ComoTexto();
+        nota.xTexto = l.rCampo(tcStr, "xTexto").ComoTexto();
+        ++lidas;
+    }
+    return lidas;
+}
 
 } // namespace
 
@@ -189,6 +207,8 @@
     if (c.InfAdic.obsFisco.Count() > 0) {
         g.wGrupo("infAdic", "Z01");
         if (completo) {
+            // The version changes only the identifier shown in alerts. Notes that were read
+            // directly under infCFe are written here too.
             const char *id = VersaoAbaixo(c.infCFe.versao, 8) ? "Z04" : "ZA02";
             EscreverObsFisco(g, c.InfAdic.obsFisco, id, id, "Z05");
         }
@@ -251,12 +271,11 @@
     }
     if (!l.rExtrai(1, "dest").empty()) c.Dest.CNPJCPF = l.rCampoCNPJCPF();
     if (!l.rExtrai(1, "total").empty()) c.Total.vCFe = Currency::fromDouble(l.rCampo(tcDe2, "vCFe").ComoDouble());
-    if (!l.rExtrai(1, "infAdic").empty())
-        for (int i = 1; !l.rExtrai(2, "obsFisco", "", i).empty(); ++i) {
-            TobsFiscoCollectionItem &o = c.InfAdic.obsFisco.New();
-            o.xCampo = l.rAtributo("xCampo=").ComoTexto();
-            o.xTexto = texto("xTexto");
-        }
+    // infCFe encloses infAdic, so one search over it finds the notes of both places, each once.
+    // infAdic is searched by itself only when that finds none, for a document that has it
+    // outside infCFe.
+    TobsFiscoCollection &notas = c.InfAdic.obsFisco;
+    if (LerNotasDoGrupo(l, "infCFe", notas) == 0) LerNotasDoGrupo(l, "infAdic", notas);
     // Takes the whole document because the signature lies outside infCFe.
     LerAssinatura(l.Arquivo(), c.signature);
     return true;
